After a first Ctrl-C, a termination request (SIGTERM) does not end the program, nor does Ctrl-C after a first SIGTERM; the second signal is swallowed like the first. Whichever of the two comes first should ask for an orderly stop, and the next should kill, so that a stuck shutdown can be ended.

catchInterrupts installs onInterrupt for SIGINT and SIGTERM with SA_RESETHAND. That flag restores the default action only for the signal that was delivered, so each signal has its own separate first time. The handler itself only sets s_interrupted to 1, and setting it again changes nothing. A different second signal is therefore lost, although the comment on the flags shows that a repeated request is meant to end the program.

Take SIGINT followed by SIGTERM. Today SIGINT raises the flag and gets its default action back, but SIGTERM still points to onInterrupt, so it writes 1 over 1 and the process carries on. If the program is stuck somewhere that does not poll interruptRequested, a supervisor's SIGTERM after a user's Ctrl-C has no effect. With the new behaviour SIGINT restores the default action of both signals, and the SIGTERM terminates the process. SIGINT followed by SIGINT ends the program before and after.

The handler is the right place for the reset, because it runs for whichever signal arrives first. sigaction is async-signal-safe, so calling it there is allowed. Calling _exit from the handler when s_interrupted is already set would also stop the program, but the parent process would then see an ordinary exit instead of death by signal. Once the handler resets both signals, SA_RESETHAND is redundant and can go, while SA_RESTART stays so that interrupted system calls still resume.

One edge case is a SIGTERM that arrives while the handler is still running for SIGINT. Without a mask it could enter onInterrupt before its own reset and be swallowed again. Putting both signals in sa_mask keeps it pending until the handler returns, and by then the default action applies. A test should fork a child that calls catchInterrupts, raises SIGINT, checks that interruptRequested is true and then raises SIGTERM. The parent should see the child killed by SIGTERM, and the reverse order deserves the same check.

@@ -24,8 +24,16 @@
 // defined.
 volatile std::sig_atomic_t s_interrupted = 0;
 
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 void onInterrupt(int) {
     s_interrupted = 1;
+    // Both signals get their default action back, so the next one ends the program even if it is
+    // not the one that came first. sigaction may be called in a signal handler.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (const int number : kStopSignals) sigaction(number, &standard, nullptr);
 }
 
 class PosixLibrary : public Library {
@@ -129,11 +137,12 @@
 void catchInterrupts() {
     struct sigaction action {};
     action.sa_handler = &onInterrupt;
-    // SA_RESETHAND restores the default action after the first signal, so a second Ctrl-C ends the
-    // program. SA_RESTART resumes system calls that the signal interrupted.
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // SA_RESTART resumes system calls that the signal interrupted.
+    action.sa_flags = SA_RESTART;
+    // While the handler runs for one signal the other one waits, and then meets the default action.
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) sigaddset(&action.sa_mask, number);
+    for (const int number : kStopSignals) sigaction(number, &action, nullptr);
 }
 
 bool interruptRequested() {
